When stdout can't take a command's output, for example because it is redirected to a file on a full disk, `Command::print` says nothing. The command carries on as if its text had been written, so a script can keep an empty or cut-off file and believe it is whole. Text that `print` can't deliver should be reported like the other failures of these helpers: the command stops there with one line saying that standard output can't be written, and the system's reason where one is known. Output that succeeds must keep exactly the bytes it has today.

`Command::print` takes the UTF-8 bytes of its text, passes them to `std::fwrite` and drops the result. The comment at the top of the file says that every failure leaves these helpers as a thrown `Failure` carrying one line of text. For `print` that is not true today: a failed write leaves no trace at all. The tool prints a `Failure` on stderr and exits with status `failure`, so the reporting already exists, and `print` merely never uses it.

Comparing the `std::fwrite` result with the byte count would be the smallest repair, but it would miss the most common case. When stdout is redirected to a file, the C library normally buffers it, so a short text is accepted into the buffer and the full count comes back. The system refuses the bytes only later, when the buffer is flushed, possibly as late as program exit, when no command is left to report it. I therefore need both checks: the count from `std::fwrite`, and then the result of `std::fflush` before `print` returns.

Take a preset whose data is `50%` and a newline, four bytes, printed to a file on a full disk. With the present lines, `std::fwrite` puts the four bytes into the buffer, its result is ignored, and `print` returns normally. With the new lines, `std::fwrite` still reports four bytes, but `std::fflush` fails. On Linux the command then ends with "Can't write to standard output: No space left on device". On a disk with room, the same four bytes arrive as before, because the `std::fwrite` call keeps its arguments and still involves no format string.

The reason comes from `errno`, which needs some care. I clear it before writing, so that a value left by an earlier, unrelated call is not mistaken for the cause. I also copy it into a local variable as soon as the write has failed, because building the message allocates strings, and an allocation may change `errno`. For the text I prefer `std::generic_category().message` to `std::strerror`: it returns a string of its own instead of a pointer into shared storage, and some compilers warn about `std::strerror`.

The C standard does not promise that a failed stream write sets `errno`, so the reason may be missing. In that case the message should stop after "standard output" without a dangling colon. `saveImpulse` already builds its message by this rule, adding a colon and the last error only when there is one. I move that expression into a small file-local function, `withReason`, and call it from both places instead of writing the conditional twice. The text that `saveImpulse` throws stays the same, with or without a last error.

Flushing on every call has a cost: a command that prints many short lines makes one system write per call instead of one per full buffer. The alternative is a single flush at the end of the run, but that belongs to the code that runs the commands, and each caller of `print` would depend on it. For a command-line tool with modest text output, I accept the extra writes in exchange for a guarantee that holds when `print` returns. An empty text needs no special case, since zero bytes written equals zero bytes asked for.

The visible consequence is that a command now stops at the first output it can't deliver. A command that prints between steps of longer work would leave the remaining steps undone, so it still has to be checked whether any command does this and whether stopping suits it. Any call to `print` outside the code that catches `Failure` needs the same check. A reader that closes a pipe early usually ends the process through SIGPIPE; where that signal is ignored, the command now reports the broken pipe.

A test should run a command with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect exit status 1 and one line on stderr. The text should be short, because only that exercises the flush. A second case should compare redirected output byte for byte, including a `%` sign, and a third should pin the `saveImpulse` message. The comment at the top of the file should also name `print`, since its promise about failures then covers output too.

@@ -4,15 +4,36 @@
  * command that changes a file calls lockToReplace first and keeps the returned lock alive while it
  * calls loadImpulseToChange and then saveImpulse, so that the folder stays locked from the read
  * through the write, as runAddPreset does. Every failure leaves these helpers as a thrown Failure
- * carrying one line of text, never as a return value. getUsage and acceptsArguments read only the
- * Description the Command was built from.
+ * carrying one line of text, never as a return value. That includes print, which hands its text to
+ * the system before it returns, so that a command whose output was lost doesn't exit with success.
+ * getUsage and acceptsArguments read only the Description the Command was built from.
  */
 #include "Command.h"
 #include <safeio/FileReplacement.h>
 #include <safeio/RegularFileInput.h>
 #include <safeio/ReplaceableTarget.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+namespace
+{
+    // The message alone, or followed by a colon and the reason where there is one.
+    juce::String withReason (const juce::String& message, const juce::String& reason)
+    {
+        return message + (reason.isNotEmpty() ? ": " + reason : juce::String());
+    }
+
+    // The system's words for an errno value; empty for 0, which stands for no known reason.
+    juce::String describeSystemError (int error)
+    {
+        if (error == 0)
+            return {};
+
+        return juce::String::fromUTF8 (std::generic_category().message (error).c_str());
+    }
+}
 
 // Built from the table row, e.g. "Usage: vok add-preset FILE NAME DATA-FILE".
 juce::String Command::getUsage() const
@@ -136,8 +157,7 @@
     // The reason is appended only when the object has one; otherwise the message is just "Can't
     // save" and the path.
     if (! impulse.saveToFile (file.getFullPathName()))
-        throw Failure { "Can't save " + file.getFullPathName()
-                          + (impulse.getLastError().isNotEmpty() ? ": " + impulse.getLastError() : juce::String()) };
+        throw Failure { withReason ("Can't save " + file.getFullPathName(), impulse.getLastError()) };
 }
 
 std::unique_ptr<FolderLock> Command::lockToReplace (const juce::File& target) const
@@ -234,7 +254,21 @@
 void Command::print (const juce::String& text)
 {
     const auto* utf8 = text.toRawUTF8();
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    // Cleared so that a reason found below belongs to this output, not to an earlier call.
+    errno = 0;
+
     // Writes the bytes exactly as they are, with no newline added and no format string, so a '%'
-    // in a preset's data prints unchanged.
-    std::fwrite (utf8, 1, text.getNumBytesAsUTF8(), stdout);
-}
+    // in a preset's data prints unchanged. A short text only reaches the stream's buffer here, so
+    // it is flushed at once: a full disk shows up in the flush, not in the count.
+    const bool written = std::fwrite (utf8, 1, numBytes, stdout) == numBytes
+                           && std::fflush (stdout) == 0;
+
+    if (! written)
+    {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw Failure { withReason ("Can't write to standard output", describeSystemError (error)) };
+    }
+}
